Several remote reply tests check only part of what a reply does. The analogue test skips the line between its two reports, the UDP port-2 test compares just the first event, and some tests never read the stored reply back. No test covers replies that arrive joined or cut in two, two DTUs holding replies of one type, or a refused reply meeting an unread one. These tests should compare the host's full event sequence where it is known, check the stored reply, and cover those cases, so that a reordered event or a lost reply fails a test.

A remote reply has two results that a host can see: the lines that the events sink records, and the payload that stays in a slot until someone takes it. I want the tests to pin down both results together. Today many of them look at one side, or at a fragment of it, so a regression on the other side passes unnoticed.

The analogue test is the clearest example. It sends a block report and then a list report, compares the first four lines, and then compares two lines starting at index 5. Its own comment admits that the line at index 4 is skipped. That line should be the RemoteX event of the block, which carries the payload itself. If that event carried a shortened payload, the test would still pass.

The block in that test is 53 bytes long: three header bytes, three records of 16 bytes and the trailing 0005. The present checks therefore see a Remote line with 53 and never see the bytes. I compare all eight lines instead, from the ADValue line with 256 to the RemoteX line with 18 01 04 00. The skipped line is built from the same block with RecordingEvents::hex, so a change to the records cannot leave a stale literal behind.

That comparison also needs a different line to wait for. The test now waits for the Remote line of the list report, which is not the last line of the sequence. If I compared the whole list at that moment, I would rely on RemoteX always being recorded before the wait returns. Waiting for the final RemoteX line removes that assumption, and I do the same in the version test, where the present wait is for the EXPIO line.

The UDP port-2 test has a similar gap. For the payload 104142 it waits for the RemoteX line and compares only events.lines.first() with the EXPComData line. A missing Remote line, or one with the wrong length, would pass. I list the three lines in full: EXPComData with 41 42, Remote with length 2 and type 32, then RemoteX. I also read the slot back, because the host must still be able to take 10 41 42 with its code when the reply came as a datagram.

The digital input test is where I hold back. Its payload 0601010200FF has two channel and value pairs and a last FF byte, and the present checks fix the first two lines and their shared time text. I do not want to claim how many lines there are in total, because nothing in the test says what the FF byte means. So I require only that the sequence ends with Remote and RemoteX, in that order, and that the stored reply has all six bytes.

The oversized port report deserves a follow-up. The test shows that 040003000100 fires nothing and is stored, but it ends there. I send 0400010000 on the same link afterwards and expect EXPIO 1 1 0, Remote 5 32 and the matching RemoteX line. That shows that the unreported reply does not block the reports behind it, and that the slot can be filled again after it was taken.

The remaining additions to existing tests concern slots and lengths. Of the two upgrade replies 01 and F1AA, the kept one must report a length of 2, and after it is taken the length must be 0, while the expansion slot still holds its single byte. For port-2 data over TCP, the pending data is 2 bytes and the stored reply is 3. Taking the first must leave the second in place, because the host reads them through separate calls.

Replies can also arrive in other shapes than one packet per send. TCP gives no guarantee about read boundaries, so I build one buffer from three framed replies and send it with sendRaw. The expected result is ten lines in strict order: three for E0000003, four for F0 with its EXPComCtr line, and three for the port report. The configuration slot then holds F0, because that reply came later.

The opposite shape is a reply cut in two. I send the first half of a framed port report, run the loop for 50 ms, and require that there are no events and a stored length of 0. Then the second half goes out and the normal three lines must follow. A heartbeat cannot serve as a marker here, because it would land inside the unfinished packet, so a short fixed wait is the honest choice. If the machine is slow and both halves are read together, the test still passes, so the wait cannot make it flaky.

The tests otherwise work with a single registered DTU as far as slots are concerned. I log in ABC00002 over UDP next to ABC00001 on TCP and have both send an expansion reply. Taking the reply of one must leave the other's length at 3. Using the same remote type for both matters, since two types would prove only that types have separate slots. The payloads are ones whose behaviour on each transport is already covered, so the test introduces no second unknown.

A refused reply meeting an unread one is a distinct case as well. Checking a refusal against an empty slot cannot tell whether the refusal would clear or overwrite something already there. I store E0000003, send F0 with the password 654321, and require a length of 4 and the original bytes. An overwrite would give a length of 1. Then the same F0 with the right password must be reported and stored, which shows that the link is still usable.

The test for senders that are turned away checks the relogin answer, the error line and an empty slot. It says nothing about events that should not fire. For an F0 configuration reply, the accepted sequence begins with CfgReturn and ends with Remote and RemoteX, so I check that neither CfgReturn nor Remote appears anywhere in the recorded text. I print the text on failure, in the same way as the other absence checks.

I considered a helper that sends a payload and derives the expected lines from it. It would save some typing, but the port-2 case strips its code before Remote and the oversized report fires nothing, so the helper would need exceptions that hide what each test expects. Literal lists match the existing style and read as a specification. The only supporting change is an explicit include of the framing header, because the tests now call FramePacket themselves.

@@ -3,6 +3,7 @@
 #include "OnlineDtuFixture.h"
 
 #include "engine/protocol/CenterPackets.h"
+#include "engine/protocol/TcpFraming.h"
 
 using quoritest::ScriptedTcpDtu;
 using quoritest::ScriptedUdpDtu;
@@ -66,6 +67,78 @@
     // A bare F0 configuration reply also fires EXPComCtr with 0, between CfgReturn and Remote.
     EXPECT_EQ(events.lines, QStringList({"CfgReturn ABC00001 1", "EXPComCtr ABC00001 0", "Remote ABC00001 1 16",
                                          "RemoteX ABC00001 16 f0"}));
+    // Decoding the reply does not use it up: the host can still take it.
+    EXPECT_EQ(stored(rtConfig), hexBytes("F0"));
+    EXPECT_EQ(engine().RemoteReplyLen(id, rtConfig), 0);
+}
+
+TEST_F(RemoteReplyTest, RepliesSentInOnePieceAreReportedOneAfterAnother)
+{
+    ScriptedTcpDtu dtu;
+    loginTcp(dtu);
+    QByteArray burst = FramePacket(reply(rtConfig, "E0000003"));
+    burst += FramePacket(reply(rtConfig, "F0"));
+    burst += FramePacket(reply(rtExpansion, "0400030001"));
+    dtu.sendRaw(burst);
+    ASSERT_TRUE(waitForLine("RemoteX ABC00001 32 04 00 03 00 01"));
+    // All lines of one reply come before the first line of the next.
+    const QStringList expected = {"CfgReturn ABC00001 4",
+                                  "Remote ABC00001 4 16",
+                                  "RemoteX ABC00001 16 e0 00 00 03",
+                                  "CfgReturn ABC00001 1",
+                                  "EXPComCtr ABC00001 0",
+                                  "Remote ABC00001 1 16",
+                                  "RemoteX ABC00001 16 f0",
+                                  "EXPIO ABC00001 1 3 1",
+                                  "Remote ABC00001 5 32",
+                                  "RemoteX ABC00001 32 04 00 03 00 01"};
+    EXPECT_EQ(events.lines, expected);
+    // Of the two configuration replies the later one is kept.
+    EXPECT_EQ(stored(rtConfig), hexBytes("F0"));
+    EXPECT_EQ(stored(rtExpansion), hexBytes("0400030001"));
+}
+
+TEST_F(RemoteReplyTest, AReplyCutInTwoIsReportedOnceItIsWhole)
+{
+    ScriptedTcpDtu dtu;
+    loginTcp(dtu);
+    const QByteArray framed = FramePacket(reply(rtExpansion, "0400030001"));
+    const qsizetype half = framed.size() / 2;
+    dtu.sendRaw(framed.left(half));
+    // A heartbeat would land inside the unfinished packet, so the loop just runs for a while.
+    quoritest::pump(50);
+    EXPECT_TRUE(events.lines.isEmpty()) << events.lines.join('\n').toStdString();
+    EXPECT_EQ(engine().RemoteReplyLen(id, rtExpansion), 0);
+
+    dtu.sendRaw(framed.mid(half));
+    ASSERT_TRUE(waitForLine("RemoteX ABC00001 32 04 00 03 00 01"));
+    EXPECT_EQ(events.lines, QStringList({"EXPIO ABC00001 1 3 1", "Remote ABC00001 5 32",
+                                         "RemoteX ABC00001 32 04 00 03 00 01"}));
+    EXPECT_EQ(stored(rtExpansion), hexBytes("0400030001"));
+}
+
+TEST_F(RemoteReplyTest, TwoDtusKeepTheirRepliesOfOneTypeApart)
+{
+    const QByteArray other = "ABC00002";
+    ASSERT_EQ(engine().RegisterDTU(other, pwd), 0);
+    ScriptedTcpDtu dtu;
+    loginTcp(dtu);
+    ScriptedUdpDtu second;
+    second.port = servicePort();
+    second.login(other, pwd);
+    ASSERT_TRUE(waitForLine("Login ABC00002 123456 0"));
+
+    dtu.send(reply(rtExpansion, "0400030001"));
+    second.send(BuildRemotePacket(rtExpansion, other, pwd, hexBytes("104142")));
+    ASSERT_TRUE(waitForLine("RemoteX ABC00001 32 04 00 03 00 01"));
+    ASSERT_TRUE(waitForLine("RemoteX ABC00002 32 41 42"));
+    // Taking the reply of one DTU leaves the other's in its slot.
+    EXPECT_EQ(stored(rtExpansion), hexBytes("0400030001"));
+    EXPECT_EQ(engine().RemoteReplyLen(id, rtExpansion), 0);
+    EXPECT_EQ(engine().RemoteReplyLen(other, rtExpansion), 3);
+    QByteArray out;
+    engine().TakeRemoteReply(other, rtExpansion, 4096, out);
+    EXPECT_EQ(out, hexBytes("104142"));
 }
 
 TEST_F(RemoteReplyTest, ANewerReplyOfATypeReplacesTheUnreadOne)
@@ -78,7 +151,11 @@
     ASSERT_TRUE(waitForLine("RemoteX ABC00001 32 19"));
     // Both upgrade replies arrive before any read, so only the newer F1AA is kept. Each type has
     // its own slot.
+    EXPECT_EQ(engine().RemoteReplyLen(id, rtUpgrade), 2);
     EXPECT_EQ(stored(rtUpgrade), hexBytes("F1AA"));
+    // Taking it brings no older reply back and leaves the expansion slot alone.
+    EXPECT_EQ(engine().RemoteReplyLen(id, rtUpgrade), 0);
+    EXPECT_EQ(engine().RemoteReplyLen(id, rtExpansion), 1);
     EXPECT_EQ(stored(rtExpansion), hexBytes("19"));
     EXPECT_EQ(stored(rtConfig), QByteArray());
     // Replies of type 17 fire no configuration event.
@@ -104,6 +181,13 @@
     syncTcp(dtu);
     EXPECT_TRUE(events.lines.isEmpty()) << events.lines.join('\n').toStdString();
     EXPECT_EQ(stored(rtExpansion), hexBytes("040003000100"));
+
+    // The unreported reply holds nothing up: the next report of five bytes reaches the host in full.
+    dtu.send(reply(rtExpansion, "0400010000"));
+    ASSERT_TRUE(waitForLine("RemoteX ABC00001 32 04 00 01 00 00"));
+    EXPECT_EQ(events.lines, QStringList({"EXPIO ABC00001 1 1 0", "Remote ABC00001 5 32",
+                                         "RemoteX ABC00001 32 04 00 01 00 00"}));
+    EXPECT_EQ(stored(rtExpansion), hexBytes("0400010000"));
 }
 
 TEST_F(RemoteReplyTest, VersionWithBlankCapitalAShiftsTheCodesOverTcp)
@@ -112,9 +196,11 @@
     loginTcpWithVersion(dtu, "BVT E1.2 A");
     // With the shifted codes, 02 decodes as port 1, where a plain login would use 04.
     dtu.send(reply(rtExpansion, "0200010000"));
-    ASSERT_TRUE(waitForLine("EXPIO ABC00001 1 1 0"));
-    // The host still sees the payload as sent.
-    EXPECT_TRUE(waitForLine("RemoteX ABC00001 32 02 00 01 00 00"));
+    ASSERT_TRUE(waitForLine("RemoteX ABC00001 32 02 00 01 00 00"));
+    // The host still sees the payload as sent, in the event and in the stored reply.
+    EXPECT_EQ(events.lines, QStringList({"EXPIO ABC00001 1 1 0", "Remote ABC00001 5 32",
+                                         "RemoteX ABC00001 32 02 00 01 00 00"}));
+    EXPECT_EQ(stored(rtExpansion), hexBytes("0200010000"));
 }
 
 TEST_F(RemoteReplyTest, DIAlarmPairsFireWithOneTimeText)
@@ -131,6 +217,11 @@
     const QString time = first.mid(QString("DIAlarm ABC00001 1 1 ").size());
     EXPECT_FALSE(time.isEmpty());
     EXPECT_EQ(second.mid(QString("DIAlarm ABC00001 2 0 ").size()), time);
+    // The report ends with Remote and RemoteX, and all six bytes are stored.
+    ASSERT_TRUE(waitForLine("RemoteX ABC00001 32 06 01 01 02 00 ff"));
+    EXPECT_EQ(events.lines.mid(events.lines.size() - 2),
+              QStringList({"Remote ABC00001 6 32", "RemoteX ABC00001 32 06 01 01 02 00 ff"}));
+    EXPECT_EQ(stored(rtExpansion), hexBytes("0601010200FF"));
 }
 
 TEST_F(RemoteReplyTest, AnalogueBlockAndListValues)
@@ -149,15 +240,20 @@
     const QByteArray block = hexBytes("160103") + record(0x0100, 0) + record(0x03FF, 1) + record(0, 2) + hexBytes("0005");
     dtu.send(BuildRemotePacket(rtExpansion, id, pwd, block));
     dtu.send(reply(rtExpansion, "18010400"));
-    ASSERT_TRUE(waitForLine("Remote ABC00001 4 32"));
-    const QStringList expected = {"ADValue ABC00001 1 256 0 6.882", "ADValue ABC00001 2 1023 3.3 0",
-                                  "EXPIO ABC00001 1 4 5", QString("Remote ABC00001 %1 32").arg(block.size())};
+    ASSERT_TRUE(waitForLine("RemoteX ABC00001 32 18 01 04 00"));
     // The third record, of kind 2, adds no ADValue line. The trailing 0005 becomes the EXPIO event
-    // for port 1.
-    EXPECT_EQ(events.lines.mid(0, 4), expected);
-    // The line at index 4, between the two reports, is skipped. The list report carries 0x0400,
-    // which is 1024, for channel 1.
-    EXPECT_EQ(events.lines.mid(5, 2), QStringList({"ADValue ABC00001 1 1024 6.6 27.5", "Remote ABC00001 4 32"}));
+    // for port 1. The list report carries 0x0400, which is 1024, for channel 1.
+    const QStringList expected = {"ADValue ABC00001 1 256 0 6.882",
+                                  "ADValue ABC00001 2 1023 3.3 0",
+                                  "EXPIO ABC00001 1 4 5",
+                                  QString("Remote ABC00001 %1 32").arg(block.size()),
+                                  "RemoteX ABC00001 32 " + RecordingEvents::hex(block),
+                                  "ADValue ABC00001 1 1024 6.6 27.5",
+                                  "Remote ABC00001 4 32",
+                                  "RemoteX ABC00001 32 18 01 04 00"};
+    EXPECT_EQ(events.lines, expected);
+    // Both reports are expansion replies, so the list report has replaced the block.
+    EXPECT_EQ(stored(rtExpansion), hexBytes("18010400"));
 }
 
 TEST_F(RemoteReplyTest, SecondPortDataOverTcpBecomesThePendingData)
@@ -170,7 +266,11 @@
                                          "RemoteX ABC00001 32 41 42"}));
     // Over TCP the port-2 bytes, without the 10 code, become pending data and count as one read.
     EXPECT_EQ(channel()->ReadCount, 1u);
+    EXPECT_EQ(engine().PendingDataLen(id), 2);
     EXPECT_EQ(pending(), QByteArray("AB"));
+    // Taking the pending data does not touch the stored reply, which is one byte longer.
+    EXPECT_EQ(engine().PendingDataLen(id), 0);
+    EXPECT_EQ(engine().RemoteReplyLen(id, rtExpansion), 3);
     // The stored reply keeps the code.
     EXPECT_EQ(stored(rtExpansion), hexBytes("104142"));
 }
@@ -184,7 +284,10 @@
     movedPort.port = servicePort();
     movedPort.send(reply(rtExpansion, "104142"));
     ASSERT_TRUE(waitForLine("RemoteX ABC00001 32 41 42"));
-    EXPECT_EQ(events.lines.first(), "EXPComData ABC00001 2 41 42");
+    EXPECT_EQ(events.lines, QStringList({"EXPComData ABC00001 2 41 42", "Remote ABC00001 2 32",
+                                         "RemoteX ABC00001 32 41 42"}));
+    // The reply is stored for the host, its code included.
+    EXPECT_EQ(stored(rtExpansion), hexBytes("104142"));
     EXPECT_EQ(channel()->PeerPort, movedPort.endpoint.localPort());
     EXPECT_EQ(pending(), QByteArray());
     // Over UDP the same data fires only the event: no pending data and no read counted.
@@ -206,6 +309,27 @@
     EXPECT_TRUE(dtu.packets.isEmpty());
 }
 
+TEST_F(RemoteReplyTest, WrongPasswordLeavesAnUnreadReplyInItsSlot)
+{
+    ScriptedTcpDtu dtu;
+    loginTcp(dtu);
+    dtu.send(reply(rtConfig, "E0000003"));
+    ASSERT_TRUE(waitForLine("RemoteX ABC00001 16 e0 00 00 03"));
+    events.lines.clear();
+
+    dtu.send(reply(rtConfig, "F0", "654321"));
+    syncTcp(dtu);
+    EXPECT_TRUE(events.lines.isEmpty()) << events.lines.join('\n').toStdString();
+    // Had the refused F0 replaced the unread reply, the length would be 1.
+    EXPECT_EQ(engine().RemoteReplyLen(id, rtConfig), 4);
+    EXPECT_EQ(stored(rtConfig), hexBytes("E0000003"));
+
+    // The same reply with the right password is taken on the same link.
+    dtu.send(reply(rtConfig, "F0"));
+    ASSERT_TRUE(waitForLine("RemoteX ABC00001 16 f0"));
+    EXPECT_EQ(stored(rtConfig), hexBytes("F0"));
+}
+
 TEST_F(RemoteReplyTest, UnknownOrNotLoggedInSendersAreTurnedAway)
 {
     ScriptedTcpDtu stranger;
@@ -222,6 +346,10 @@
     ASSERT_TRUE(notLoggedIn.next(answer));
     EXPECT_EQ(answer, BuildReloginRequest(id));
     EXPECT_TRUE(waitForLine("SysError -1 收到未知的心跳包，DTU并未登陆，要求重新登陆! ABC00001"));
+    // Neither sender's reply is reported as one.
+    const QString told = events.lines.join('\n');
+    EXPECT_FALSE(told.contains("CfgReturn")) << told.toStdString();
+    EXPECT_FALSE(told.contains("Remote")) << told.toStdString();
     EXPECT_EQ(engine().RemoteReplyLen(id, rtConfig), 0);
 }
 
